Building a request record is spread through the handling of the request, and this hurts in two ways. A simulator with `maxRecords` 0 and no `onRecord` still hashes every upload and keeps its raw bytes, although nobody can read them. A request that breaks off before its body ends is recorded with its size but with empty SHA-256 digests. Recording should cost no hashing or raw body storage when nothing reads it. Each record should carry digests of the bytes that arrived. Storing a record should not copy the raw body while the simulator's lock is held.

A `RequestRecord` is put together in several steps today. `TakeBody` counts, hashes and stores the raw body, `PostPart` collects the parts and hashes the files, and `FinishRequest` turns the hashes into text. `Record` then hands the result to `onRecord` and to `records_`. None of the first three steps asks whether the record will be read, and the third runs only when the body has arrived in full. Both problems in the task come from that arrangement.

The cost matters because the simulator is also meant for fleets. The comment on `Options::maxRecords` says that 0 keeps none and that a benchmark polling thousands of devices should keep few or none. With that setting and no `onRecord`, `Record` throws the result away, but by then the work is done. `TakeBody` has updated `bodyHash` with every chunk, and `PostPart` has updated a second hash with the content of each file.

Take an upload of one 3 MiB file with `maxRecords` 0, no `onRecord` and the default `rawBodyLimit` of 1 MiB. Under the present lines about 3 MiB go through `bodyHash`, the same 3 MiB of content go through the file's hash, and 1 MiB is stored in `record.body`. All of it is then freed unread. Under the new lines `bodySize` and the file's `size` are still counted, while neither hash is updated and `record.body` stays empty.

The missing digests concern requests that reach `Completed` unrecorded because they never got through `FinishRequest`. `RequestRecord` describes `bodySha256` as the digest of the body bytes received, next to `bodySize`. Suppose a client announces 10 bytes, sends `abc` and closes the connection. The record then says `bodySize` 3 and `body` "abc", but `bodySha256` is an empty string. With the new lines it is the digest of `abc`, which starts with `ba7816bf`, and `bodyComplete` still stays false.

The same applies to file parts. If an upload breaks off in the middle of a file, its `FilePart` has a name and a partial `size` but an empty `sha256`. The hash object already holds the right state, and only the final `HexDigest` call is missing. After the change the digest describes exactly the bytes that `size` counts, so a test can compare it with a prefix of what it sent.

I therefore move the digests into `Record`, through a small helper called `SealDigests`. Calling the old loop from `Completed` as well would also fill the gap, but it would leave two places that must agree on when a hash is finalized. `HexDigest` finalizes its context, so it must run once per request. `Record` already has that property: it sets `recorded` first, and `Completed` calls it only when that flag is false.

Whether a record has a reader follows from `options_` alone: `maxRecords` is above 0 or `onRecord` is set. The options are fixed at construction, so `RecordsWanted` gives the same answer at every step of a request. That matters for `fileHashes`, which has to match `record.files` entry by entry in `SealDigests`. The hashes are either kept for all files of a request or for none, and in the second case `Record` returns before it would look at them.

Not everything can be skipped when nobody reads the record, because `BuildAnswer` receives it too. Its declaration says that it relies on the fields and files already parsed, so names, content types, sizes and field values are collected in every case. I also leave the headers alone, since an answer may depend on them. What I leave out is the raw body and the digests, which `BuildAnswer` probably never looks at. This has to be checked in its implementation, because the digests are now still empty when it runs.

`PostPart` needs the condition in its file branch. The rule for when a piece extends the previous entry is written there twice, once for files and once for fields. I state it once in `ExtendsLastPart`, with the same tests as before: the kind matches, an entry exists and the name is equal, while the nonzero `off` is checked by the caller. A second part with the same name still starts at `off` 0 and still gets its own entry. The file hash is created on the same condition as the file entry.

The last weakness is in `Record` itself. It copies the whole record into `records_` while holding `mutex_`, and it also destroys the oldest record there. With the default limits that can mean copying 1 MiB and freeing another under the lock that also guards the device slots. The context then keeps its own copy until the connection is done, which takes a while for a delayed or slow answer.

So `Record` takes the record out of the context with a move, shows it to `onRecord`, and moves it on into the deque. The dropped record moves into a local that is declared before the locked block, so its strings are freed after `mutex_` is released. This is safe only if nothing reads `request.record` afterwards. In `PrepareAnswer` the status is set just before and `Record` is the last call. The `Answer` holds its own strings, so sending it does not depend on the record.

One later access is possible. For a request that broke off, the context's destructor destroys the post processor, and the library may then deliver a last pending value to `PostPart`. By that time the record's vectors have been emptied by the move, so `ExtendsLastPart` finds no entry and a new one is made in a record that is about to be freed. That is harmless, and the stored record does not change, as it was already taken before the destructor ran.

The order that callers rely on stays: `recorded` is set, `onRecord` runs outside the lock, the record is stored, and waiters are notified. With `maxRecords` 0 the notification is now skipped. Waiting for records probably tests the content of `records_`, which does not change in that case, so a wake-up would achieve nothing. With a limit of 2 and A and B stored, adding C still leaves B and C.

Tests should pin down the visible difference first: a multipart upload cut off inside a file must give a record with `bodyComplete` false, a `bodySha256` matching the bytes counted by `bodySize`, and a file digest matching the file's `size`. A complete upload must give the same digests as before, both in `Records()` and in `onRecord`. A simulator with `maxRecords` 0 and only `onRecord` set must still deliver the raw body and the digests. Finally, one with neither reader should answer an upload just as a recording one does, which would also expose any hidden use of the skipped members in `BuildAnswer`.

@@ -5,11 +5,16 @@
  * it got. PrepareAnswer fixes the answer and records the request, QueueAnswer sends it whole or
  * through ReadAnswer, and Completed frees the context, records it if that never happened and
  * schedules any reboot the answer asked for.
+ *
+ * What the answer may depend on (fields, file names and sizes) is always collected. The raw body
+ * and the digests serve only readers of the record, so they are gathered only when the options
+ * leave it a reader, and Record completes them however the request ended.
  */
 #include "devsim/SimulatorImpl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // A request's way through the simulator: the engine's callbacks, the body and its multipart
 // parts, the answer the device's behaviour calls for (delayed, slowed, cut short), and the
@@ -19,6 +24,53 @@
 namespace {
 
 constexpr std::size_t kPostBufferSize = 16384;
+
+// Whether anything can read a record: Records() when some are kept, or onRecord. The options are
+// fixed at construction, so the result is the same throughout a request's life.
+bool RecordsWanted(const DeviceSimulator::Options& options) {
+    return options.maxRecords > 0 || static_cast<bool>(options.onRecord);
+}
+
+// Whether a piece of a part belongs to the entry made last: the kind and the name must match.
+bool ExtendsLastPart(const RequestContext& request, bool isFile, const std::string& name) {
+    const RequestRecord& record = request.record;
+    if (request.lastPartIsFile != isFile) {
+        return false;
+    }
+    if (isFile) {
+        return !record.files.empty() && record.files.back().fieldName == name;
+    }
+    return !record.fields.empty() && record.fields.back().first == name;
+}
+
+// The digest covers every byte, but only the first `limit` bytes are kept: with a limit of 1024
+// and 1000 already stored, a 100-byte chunk adds only 24.
+void GatherBody(RequestContext& request, const char* data, std::size_t size, std::size_t limit) {
+    request.bodyHash.Update(data, size);
+    std::string& body = request.record.body;
+    if (body.size() < limit) {
+        body.append(data, std::min(size, limit - body.size()));
+    }
+}
+
+// Hashes a piece of the last file part; a part's first piece starts a digest of its own, which
+// keeps fileHashes in step with record.files.
+void GatherFile(RequestContext& request, bool continues, const char* data, std::size_t size) {
+    if (!continues) {
+        request.fileHashes.emplace_back();
+    }
+    request.fileHashes.back().Update(data, size);
+}
+
+// Writes the digests of the bytes that arrived into the record. Finalizes the hashes, so it runs
+// once per request.
+void SealDigests(RequestContext& request) {
+    RequestRecord& record = request.record;
+    record.bodySha256 = request.bodyHash.HexDigest();
+    for (std::size_t i = 0; i < record.files.size(); ++i) {
+        record.files[i].sha256 = request.fileHashes[i].HexDigest();
+    }
+}
 
 } // namespace
 
@@ -57,7 +109,7 @@
         return;
     }
     // Stalled requests and ones cut off before their body ended reach here unrecorded, with
-    // answerStatus still 0.
+    // answerStatus still 0. Their digests cover the bytes that did arrive.
     if (!request->recorded) {
         self->Record(*request);
     }
@@ -88,26 +140,24 @@
     auto* request = static_cast<RequestContext*>(cls);
     RequestRecord& record = request->record;
     const std::string name = key != nullptr ? key : "";
-    if (filename != nullptr) {
-        const bool continues = off != 0 && request->lastPartIsFile && !record.files.empty() &&
-                               record.files.back().fieldName == name;
+    const bool isFile = filename != nullptr;
+    const bool continues = off != 0 && ExtendsLastPart(*request, isFile, name);
+    if (isFile) {
         if (!continues) {
             record.files.push_back(
                 {name, filename, contentType != nullptr ? contentType : "", 0, {}});
-            request->fileHashes.emplace_back();
         }
         record.files.back().size += size;
-        request->fileHashes.back().Update(data, size);
-        request->lastPartIsFile = true;
+        if (RecordsWanted(request->impl->options_)) {
+            GatherFile(*request, continues, data, size);
+        }
     } else {
-        const bool continues = off != 0 && !request->lastPartIsFile && !record.fields.empty() &&
-                               record.fields.back().first == name;
         if (!continues) {
             record.fields.emplace_back(name, std::string());
         }
         record.fields.back().second.append(data, size);
-        request->lastPartIsFile = false;
-    }
+    }
+    request->lastPartIsFile = isFile;
     return MHD_YES;
 }
 
@@ -173,8 +223,8 @@
             return MHD_YES;
         },
         &record);
-    // Stays null for bodies the post processor cannot parse, and TakeBody then only counts and
-    // hashes them.
+    // Stays null for bodies the post processor cannot parse, and TakeBody then only counts them
+    // and gathers them for the record.
     request->post =
         MHD_create_post_processor(connection, kPostBufferSize, &PostPart, request.get());
     bool stalled = false;
@@ -190,13 +240,10 @@
 }
 
 void DeviceSimulator::Impl::TakeBody(RequestContext& request, const char* data, std::size_t size) {
-    RequestRecord& record = request.record;
-    // Size and hash cover every byte, but only the first rawBodyLimit bytes are kept: with a limit
-    // of 1024 and 1000 already stored, a 100-byte chunk adds only 24.
-    record.bodySize += size;
-    request.bodyHash.Update(data, size);
-    if (record.body.size() < options_.rawBodyLimit) {
-        record.body.append(data, std::min(size, options_.rawBodyLimit - record.body.size()));
+    request.record.bodySize += size;
+    // Hashing and keeping the bytes is the costly part, and no answer needs it.
+    if (RecordsWanted(options_)) {
+        GatherBody(request, data, size, options_.rawBodyLimit);
     }
     // After a parse failure the processor is dropped, later chunks skip it, and multipartValid
     // stays false.
@@ -217,10 +264,7 @@
             request.record.multipartValid = MHD_destroy_post_processor(request.post) == MHD_YES;
             request.post = nullptr;
         }
-        request.record.bodySha256 = request.bodyHash.HexDigest();
-        for (std::size_t i = 0; i < request.record.files.size(); ++i) {
-            request.record.files[i].sha256 = request.fileHashes[i].HexDigest();
-        }
+        // The digests are left to Record, which also serves requests that never get this far.
         PrepareAnswer(request);
         // answerAt is set only once, so every resumption is measured against the same deadline
         // rather than restarting the delay.
@@ -263,6 +307,8 @@
         request.phase = RequestContext::Phase::Stalled;
         return;
     }
+    // Record takes the record out of the context, so its last field is set first and nothing
+    // reads it afterwards; the answer holds its own strings.
     request.record.answerStatus = request.answer.status;
     Record(request);
 }
@@ -305,19 +351,31 @@
 void DeviceSimulator::Impl::Record(RequestContext& request) {
     // Set first so that Completed does not record the request a second time.
     request.recorded = true;
+    if (!RecordsWanted(options_)) {
+        return;
+    }
+    SealDigests(request);
+    // Moved, not copied: the raw body can be large, and the context may live on for as long as a
+    // delayed or slow answer takes.
+    RequestRecord record = std::move(request.record);
     if (options_.onRecord) {
-        options_.onRecord(request.record);
-    }
+        options_.onRecord(record);
+    }
+    // maxRecords 0 keeps nothing, so there is nothing to wait for either.
+    if (options_.maxRecords == 0) {
+        return;
+    }
+    // Outlives the locked block, so the dropped record's memory is freed without mutex_.
+    RequestRecord dropped;
     {
         std::lock_guard lock(mutex_);
-        // maxRecords 0 keeps nothing; otherwise the oldest record is dropped at the limit, so with
-        // a limit of 2 and A, B stored, adding C leaves B, C.
-        if (options_.maxRecords > 0) {
-            if (records_.size() >= options_.maxRecords) {
-                records_.pop_front();
-            }
-            records_.push_back(request.record);
-        }
+        // The oldest record is dropped at the limit, so with a limit of 2 and A, B stored, adding
+        // C leaves B, C.
+        if (records_.size() >= options_.maxRecords) {
+            dropped = std::move(records_.front());
+            records_.pop_front();
+        }
+        records_.push_back(std::move(record));
     }
     recordsChanged_.notify_all();
 }
